The tests for 4-byte-aligned i386 hosts leave some of the plug-in's results unchecked. No test passes a number to an export, none checks the flags of setCC and setBCC, and the text of getLastError is not fetched at a shifted stack. Please cover these at each of the four stack offsets: the numbers that setNoopCount and setDefaultNtlmVersion give back, the flags of the three recipient functions before and after Initialise, and the text of getLastError after a failed and a successful send. A host acts on these results, so a wrong one would mislead it.

The header promises that a host on i386 may call with a stack aligned to only 4 bytes and that the library sets and restores what it needs. That promise has two halves. The code below the export must find an aligned stack, and the argument and the result must still pass correctly between host and export. The first half has a test of its own in TheStackIsAlignedBelowAnExport. The second half is only checked in passing, through the send in AMessageGoesOutAtEveryOffset.

The cause of the gap is partly in the helpers. call0 covers exports without an argument, and call1 accepts only a function that takes a const char*, whose pointer it casts to uint32_t. An export with an int parameter fits neither template, so setNoopCount and setDefaultNtlmVersion cannot be called at an offset at all. They matter here because both return the number they were given, which makes them the simplest witness that an argument goes in and comes back intact.

The plain way to fill this is a second call1 overload for functions that take an int. The two overloads cannot be confused, because the parameter type of the function pointer decides which one deduces. I prefer this to casting numbers to const char* at each call, which would hide what the test passes. I also prefer it to one template over any argument type, since that would need a conversion rule for pointers and integers in one place.

Take setNoopCount with -1 at offset 4. Under the present lines, call1(::setNoopCount, -1, 4) does not compile, because a function taking int does not match the const char* parameter. With the overload, static_cast<uint32_t>(-1) passes 0xFFFFFFFF, and the expected result is the same 32 bits, 4294967295 as unsigned. The test also reads state.noopCount and expects -1, so an export that returned its argument but stored something else would fail too.

I use 1, -1 and 0x12345678 as the counts. The last has four different bytes, so a value that arrives shifted or truncated shows up, while -1 covers the sign. For setDefaultNtlmVersion I pass only 2. The header says that this setting holds for the whole process whatever Initialise does, and that 2 is the default. Setting 1 would leak into other tests in the same program unless it were put back, even when a check fails in between.

For the recipient functions, the header gives two clear answers for one and the same address: 0 before the first Initialise and 1 once it has been called. For example, setCC with "someone@to.test" at offset 8 should give 0 in the first pass and 1 in the second. Using one address for both answers means the test does not depend on how odd address texts are parsed. Nothing is sent, so I need not assume how the scripted server treats further recipients.

The order matters in that test. The workbench of the fixture's PluginState is empty until initialise, and it stays in place afterwards. If a single loop checked both answers, the second offset would already find an initialised state and the 0 would be wrong. Hence one full pass over the offsets comes first without Initialise, and a second pass calls Initialise at each offset. Testing both flags also rules out an export that happens to leave a constant in the result register.

getLastError returns a pointer, so the uint32_t from call0 has to be turned back into an address. That is sound for the same reason as the cast in call1: the file is limited to i386. A small helper does it and copies the text into a std::string immediately, so that a later call cannot affect what is compared. The send line today streams ::getLastError() into its failure message, but that is a direct call with the compiler's own alignment and checks nothing.

A failure that needs no network is szBrisko before Initialise, which the header documents as returning 0 with a sentence that says so. The test expects a text that is not empty and equal to what a direct ::getLastError() gives, without pinning its wording. After the successful send, the header promises an empty text, so the existing send test gains that check directly after szBrisko. Together they cover both states that a host sees.

With these cases, the list 0, 4, 8, 12 would stand in several more loops. I give it one name, kOffsets, together with the explanation that now sits in the comment above call0, and let the two existing loops use it. The values and their order stay the same, so those tests still step through the same four positions. What remains to be checked by building is that both call1 overloads resolve cleanly in each i386 configuration, Windows with its __stdcall included.

@@ -20,9 +20,11 @@
 
 using test::script;
 
+// The four places where a stack kept to 4 bytes can sit against a 16-byte boundary.
+constexpr uint32_t kOffsets[] = {0, 4, 8, 12};
+
 // Hands the export to call_at_offset with no argument and the given offset, and returns what the
-// export left as its result. The tests step the offset through 0, 4, 8 and 12, the four places a
-// stack kept to 4 bytes can sit against a 16-byte boundary.
+// export left as its result.
 template <class Result>
 uint32_t call0(Result(EMAILSENDING_CALL* function)(), uint32_t offset) {
     return call_at_offset(reinterpret_cast<any_function>(function), 0, 0, offset);
@@ -35,6 +37,19 @@
                uint32_t offset) {
     return call_at_offset(reinterpret_cast<any_function>(function),
                           reinterpret_cast<uint32_t>(text), 1, offset);
+}
+
+// The same for an export that takes a number; a negative one goes in as its 32 bits.
+template <class Result>
+uint32_t call1(Result(EMAILSENDING_CALL* function)(int), int number, uint32_t offset) {
+    return call_at_offset(reinterpret_cast<any_function>(function),
+                          static_cast<uint32_t>(number), 1, offset);
+}
+
+// The text that getLastError hands out at this offset, copied at once. The result is a whole
+// address, again because this is i386.
+std::string lastErrorAt(uint32_t offset) {
+    return reinterpret_cast<const char*>(call0(::getLastError, offset));
 }
 
 // Sees how well the stack below an export is aligned: the compiler puts its local where it would be
@@ -84,7 +99,7 @@
 };
 
 TEST_P(StackAlignmentTest, TheStackIsAlignedBelowAnExport) {
-    for (const uint32_t offset : {0u, 4u, 8u, 12u}) {
+    for (const uint32_t offset : kOffsets) {
         // A fresh probe for each offset, so a remainder from the previous offset cannot carry
         // over.
         ProbeDialog dialog;
@@ -98,7 +113,7 @@
 // A body and a file that send every encoder through its vector code.
 TEST_P(StackAlignmentTest, AMessageGoesOutAtEveryOffset) {
     const std::string body = "<p>" + std::string(3000, 'x') + "\xC3\xA1</p>";
-    for (const uint32_t offset : {0u, 4u, 8u, 12u}) {
+    for (const uint32_t offset : kOffsets) {
         net.serve("10.0.0.1", 25, script("trial"));
         const test::FakeLink& link = net.serve("10.0.0.1", 25, script("whole"));
         call0(::Initialise, offset);
@@ -110,10 +125,50 @@
         call1(::setLogo, "", offset);
         call1(::setAttachment, testDataPath("windows7_imports.txt").c_str(), offset);
         EXPECT_EQ(call0(::szBrisko, offset), 1u) << ::getLastError();
+        // A success leaves no reason behind.
+        EXPECT_TRUE(lastErrorAt(offset).empty()) << offset;
         // A line of 3000 x's is longer than quoted-printable allows. The body must therefore
         // contain a soft break, "=" at the end of a line, inside the run of x's.
         EXPECT_NE(link.fromClient.find("xxxxxxxx=\r\n"), std::string::npos) << offset;
         EXPECT_NE(link.fromClient.find("filename=\"windows7_imports.txt\""), std::string::npos);
+    }
+}
+
+TEST_P(StackAlignmentTest, ANumberGoesInAndComesBackAtEveryOffset) {
+    for (const uint32_t offset : kOffsets) {
+        EXPECT_EQ(call0(::Initialise, offset), 0u) << offset;
+        for (const int count : {1, -1, 0x12345678}) {
+            EXPECT_EQ(call1(::setNoopCount, count, offset), static_cast<uint32_t>(count))
+                << offset;
+            EXPECT_EQ(state.noopCount.load(), count) << offset;
+        }
+        // This one holds for the whole process, so only the default is set here.
+        EXPECT_EQ(call1(::setDefaultNtlmVersion, 2, offset), 2u) << offset;
+    }
+}
+
+// The same address gives both answers: 0 before the first Initialise, 1 after it.
+TEST_P(StackAlignmentTest, ARecipientsFlagComesBackAtEveryOffset) {
+    for (const uint32_t offset : kOffsets) {
+        for (const auto add : {::setRecipient, ::setCC, ::setBCC}) {
+            EXPECT_EQ(call1(add, "someone@to.test", offset), 0u) << offset;
+        }
+    }
+    for (const uint32_t offset : kOffsets) {
+        call0(::Initialise, offset);
+        for (const auto add : {::setRecipient, ::setCC, ::setBCC}) {
+            EXPECT_EQ(call1(add, "someone@to.test", offset), 1u) << offset;
+        }
+    }
+}
+
+// Without Initialise a send fails before it needs a server, and the text says why.
+TEST_P(StackAlignmentTest, TheReasonForAFailureComesBackAtEveryOffset) {
+    for (const uint32_t offset : kOffsets) {
+        EXPECT_EQ(call0(::szBrisko, offset), 0u) << offset;
+        const std::string reason = lastErrorAt(offset);
+        EXPECT_FALSE(reason.empty()) << offset;
+        EXPECT_EQ(reason, ::getLastError()) << offset;
     }
 }
 
